The expected lines that tests hand to `DiscoveryScene::shown` can ask for an item's category, size or note, but not for what the window tells the user about it. Asking today only gives the "(no such key)" marker. Please let a line also ask for `shown` (the path as the user reads it), and for `admin`, `writable` and `weak` (a weak match), each answered yes or no. File names and notes may contain "; ", so an ordinary text with that separator in it, such as `note=old; unused`, should be usable as an expected value. Existing expected lines must keep working.

An expected line is a mark, a path and then pairs of the form `key=value`. `shown` reads only the path and the key names from it, and `field` recomputes each value from the `FileItem`. The tests then compare the result with the same list they passed in, so a key is only useful if `field` knows it. At present `field` knows category, size, confidence, note, reason, package and protected, and it answers anything else with "(no such key)".

`FileItem` carries more than that. `shownPath` is the path as the user reads it, `requiresAdmin` says whether the item lies in a folder only an administrator may change, `isWritable` records the user's own rights, and `isLowConfidence()` decides whether the item is marked as a weak match. All of these are settled when discovery finds the item or follow from what it found, so they belong in the same expected lines. Today a test has to pick the item out of the list by hand to check any of them.

Take the line "[ ] /Library/LaunchDaemons/y.plist | admin=yes". The present loop asks for the key `admin`, and `field` returns "(no such key)" whatever `requiresAdmin` holds, so the line cannot match. With the new branch `field` returns "yes" when `requiresAdmin` is true and "no" otherwise, and the line becomes a real check.

For `shown` I return `item.shownPath` and not `item.displayPath()`. The latter falls back to `path` when no shown path was set, and on a scene that is a real path inside a temporary folder, which no test can write down in advance. The raw member gives an empty text in that case, so `shown=` states plainly that discovery left it unset, and a forgotten shown path is not hidden behind the fallback.

`weak` overlaps with `confidence`, but the two answer different questions. `confidence` pins the exact number, while `weak` pins the side of the limit in `isLowConfidence()`, which is below 0.8. An item with confidence 0.8 gives `weak=no` and one with 0.7 gives `weak=yes`. I call the method and do not repeat the limit, so that the helper follows if the limit ever moves. The yes or no wording already exists for `protected`. With four keys using it, a small `yesOrNo` function keeps them alike, and `protected` answers exactly as before.

The second need comes from the texts. The loop splits the part after " | " at every "; " and takes each piece as a pair. A file name may contain "; ", so a `shown` value may too, and the same holds for `note` and `reason` already. For "[x] ~/a | note=old; unused" the pieces are "note=old" and "unused". The present code asks for the keys `note` and `unused`, and `field` answers the second with "(no such key)". Even when the note really is "old; unused", the line then fails because of a key that nobody meant.

`askedKeys` therefore decides for each piece whether it starts a field. It does so when it has an '=' and the text before that consists of letters only, which is true of all the keys. Any other piece carries on the value before it and asks for nothing. For the line above the keys are just `note`, its value is recomputed as "old; unused", and the line matches. I considered quoting or escaping values instead, but then the recomputed lines would have to be escaped in the same way, and the expected lines would be harder to read.

Another way is to accept a piece only when its name is one of the known keys. That would swallow a misspelt key: in "size=10; nte=n" the second piece would silently become part of the size. The line would still fail, but without the marker that points at the mistake. With the letters rule `nte` is still asked for and still gets the marker. The price is that a text containing something like "; b=c" is read as a field. That is how it is read today, and the comment on `askedKeys` states the rule.

The first piece always counts as a field, even without an '='. Otherwise a line such as "[x] ~/a | size" would ask for no key at all, whereas now it asks for `size`. A later piece without '=', as in "size=10; note", does change its reading: `note` is no longer asked for and counts as part of the size. The line cannot pass wrongly because of that, since values are always recomputed and the item yields 10, not "10; note".

The loop in `shown` shrinks to one statement. It still goes through `keys[...]`, which creates an entry for a path even when its line asks for no field, and I keep that because an entry means that a line names the path. Keys are still appended, so two lines for the same path add up as before. The comment there gets an example with a separator inside the note. The full list of keys goes beside `field`, where the next one would be added; the comment at the declaration of `shown` probably needs the four names too, which is still to be checked.

A test should pin each new key with both answers where a scene can produce them, and `shown` for an item under the home. `writable=no` needs care, because a run with administrator rights can probably write everywhere. For the separator, an item built by hand with the note "old; unused" is enough, together with a misspelt key after a valid one that must still give the marker.

@@ -2,6 +2,8 @@
 #include "DiscoveryScene.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,19 @@
 }
 
 namespace {
+// How the keys that ask a question are answered.
+QString yesOrNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The value of one key of an expected line:
+//   category                     the case name, such as webData
+//   size, confidence             the number
+//   note, reason, package        the text, empty when the item has none
+//   shown                        the path as the user reads it, empty when none was set
+//   protected, admin, writable   yes or no
+//   weak                         yes when the item is marked as a weak match, else no
 // An unknown key yields a visible marker, so a misspelt key in an expected line shows up as a
 // mismatch.
 QString field(const FileItem &item, const QString &key)
@@ -58,6 +73,8 @@
         return QString::number(item.size);
     if (key == u"confidence"_s)
         return QString::number(item.confidence);
+    if (key == u"weak"_s)
+        return yesOrNo(item.isLowConfidence());
     if (key == u"note"_s)
         return item.note.value_or(QString());
     if (key == u"reason"_s)
@@ -65,8 +82,32 @@
     if (key == u"package"_s)
         return item.packageID.value_or(QString());
     if (key == u"protected"_s)
-        return item.isProtected ? u"yes"_s : u"no"_s;
+        return yesOrNo(item.isProtected);
+    if (key == u"shown"_s)
+        return item.shownPath;
+    if (key == u"admin"_s)
+        return yesOrNo(item.requiresAdmin);
+    if (key == u"writable"_s)
+        return yesOrNo(item.isWritable);
     return u"(no such key)"_s;
+}
+
+// The keys asked for by the "key=value; ..." part of an expected line, in its order. A file name
+// or a note may itself hold "; ", so a piece that does not start with letters and '=' carries on
+// the value before it. The first piece has no value before it and always counts as a field.
+QStringList askedKeys(const QString &fields)
+{
+    QStringList keys;
+    for (const QString &piece : fields.split(u"; "_s, Qt::SkipEmptyParts)) {
+        const QString key = piece.section(u'=', 0, 0);
+        // Without an '=' the section is the whole piece.
+        const bool startsField =
+            !key.isEmpty() && key.size() < piece.size() &&
+            std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); });
+        if (keys.isEmpty() || startsField)
+            keys.append(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -75,12 +116,10 @@
     QHash<QString, QStringList> keys;
     for (const QString &line : expected) {
         // mid(4) drops the "[x] " or "[ ] " mark; the path is what stands before the first " | ",
-        // and the keys are the names before '=' in the pairs after it. For "[x] ~/a | size=10;
-        // note=n" that is path ~/a with keys size and note; the values are ignored and recomputed
-        // from the items.
-        QStringList &asked = keys[line.mid(4).section(u" | "_s, 0, 0)];
-        for (const QString &pair : line.section(u" | "_s, 1).split(u"; "_s, Qt::SkipEmptyParts))
-            asked.append(pair.section(u'=', 0, 0));
+        // and askedKeys reads the keys from the rest. For "[x] ~/a | size=10; note=old; unused"
+        // that is path ~/a with keys size and note; the values are ignored and recomputed from
+        // the items.
+        keys[line.mid(4).section(u" | "_s, 0, 0)].append(askedKeys(line.section(u" | "_s, 1)));
     }
     QStringList result;
     for (const FileItem &item : items) {
